Tidy up how the scan panel is wired into the main window. The test for whether the panel is docked is spelled out five times. The offset at which the mouse holds the floating panel is written as the same bare numbers in two places that must agree. Each of the append, insert and replace scan commands is spread over a button registration and two separate table rows. Each of these facts should be stated once, so that a later change cannot miss a copy. Docking, floating, button registration and menu commands must behave exactly as they do today.

The code that wires up the scan panel works, but it repeats itself in ways that invite mistakes. I count five comparisons of `ScanPanel->parentWidget()` with `Panel2`: two in the callbacks given to `PanelHandle`, one in the callback given to `DockDrop`, one in `DockScanPanel` and one in `RestoreTreeLayout`. All five ask the same question, which is whether the panel is docked. A reader has to work that out each time, and one of the five uses `!=` where the others use `==`.

The second repetition matters more, because its two copies depend on each other. When the tab bar is dragged out, the panel is moved to `at - QPoint(20, 10)`, so that the mouse stays over it. When the floating panel moves, the drop test adds `QPoint(20, 10)` to the top-left corner of the frame to get that point back. Nothing in the code ties the two offsets together. If someone adjusted only the first, the drop test would look at a point that is no longer under the mouse.

An example shows how they cancel out. Suppose the mouse pulls the panel loose at (600, 300). The panel moves to (580, 290), and with the frame's corner there the drop test computes (600, 300) again. If the left column covers x from 0 to 279, that point is outside it and the panel stays afloat. With one shared constant, `kGripOffset`, both calculations give the same values as now. The difference is that subtracting and adding can no longer drift apart.

The third repetition is in the command wiring. A scan command is described by a `RegisterCommandControl` call for its button and by two rows in `routes`, one for the scanner menu and one for the pop-up. Adding a command, or renaming one, means touching all three. The two rows also differ only in the leading "P" of the entry name, and both carry the same handler.

I put the docking question into a small function, `isDocked`, that takes the panel and its dock. A private member of `TForm1` would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function in the anonymous namespace needs only public `QWidget` calls, and the members and lambdas here can all pass `ScanPanel` and `Panel2` themselves. I considered asking `isWindow()` instead of comparing parents, but a panel that has no dock yet and a panel that floats are easier to reason about through the parent. The drop test also checks both conditions today, so I keep both there.

The rectangle that a widget covers on the screen is also built by hand twice, once for the panel in `PanelHandle` and once for `Panel4` in the drop test. Both map the widget's origin to global coordinates and attach its size. `screenRect` takes over that expression. The null check on `panel` in the event filter stays at the call, so a tab bar without a grandparent still gives an empty `QRect`, exactly as before.

For the commands I use two local lambdas. `route` looks up an action and connects it if it exists, which keeps the present tolerance for a missing entry. `routeScan` registers the button and then routes the menu entry and its pop-up copy. For the insert command it receives "MN_SCANNER_INSERTSCAN" and derives "PMN_SCANNER_INSERTSCAN", which is the string that the table spells out today. The scan buttons keep their registered names, such as "btn_scan_insert".

The scanner selection command must stay out of `routeScan`. It has only the row "MN_SCANNER_SELECTSCANNER" today, with no pop-up row and no registered button, so it goes through `route` directly. Passing it to `routeScan` would also look for a "P" copy, and if such an entry existed it would gain a connection that it does not have now. A longer table holding the button, both entry names and the handler would also work, but it would still write out each pair of names.

The order of the wiring changes slightly, because the button registrations now alternate with the connections instead of all coming first. I do not expect that to matter. The connections act only when an action is triggered, and the registration is documented as tying a control to the command of the same name. Each action still gets exactly one connection to its handler, with `panel` as the receiver, so the connections still end with the panel. `ConnectScanPanel` keeps its signature, so `main.cpp` and the tests that call it are unaffected.

Since behaviour is meant to stay the same, the existing scan panel tests should pass unchanged. The points worth pinning down are that triggering each menu entry and its pop-up copy runs the same handler once, that a double-click on the tab bar floats a docked panel and docks a floating one, and that a drop is judged at the frame's corner plus (20, 10). A point just inside the left edge of the column and one just outside it would check that last rule best.

@@ -24,6 +24,21 @@
 // The docked panel gets the lower part of the left column.
 constexpr int kDockedHeight = 370;
 
+// Where the mouse holds a floating panel, from the top-left corner of its frame.
+constexpr QPoint kGripOffset(20, 10);
+
+// The area a widget covers on the screen.
+QRect screenRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the panel sits in its dock; otherwise it floats or has not been placed yet.
+bool isDocked(const QWidget *panel, const QWidget *dock)
+{
+    return panel->parentWidget() == dock;
+}
+
 // The panel's tab bar is its handle: dragging it out of the dock floats the panel under
 // the mouse, a double-click floats it or docks it again.
 class PanelHandle : public QObject {
@@ -55,7 +70,7 @@
             const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             // Out of the dock by more than a drag's distance: the panel comes loose.
             QWidget *panel = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
-            const QRect panelRect = panel ? QRect(panel->mapToGlobal(QPoint(0, 0)), panel->size()) : QRect();
+            const QRect panelRect = panel ? screenRect(panel) : QRect();
             if ((at - m_pressAt).manhattanLength() > QApplication::startDragDistance() &&
                 !panelRect.contains(at)) {
                 m_pressed = false;
@@ -101,22 +116,25 @@
 {
     ScanPanel = panel;
     panel->hide();
-    RegisterCommandControl(QStringLiteral("btn_scan_append"), panel->btn_scan_append);
-    RegisterCommandControl(QStringLiteral("btn_scan_insert"), panel->btn_scan_insert);
-    RegisterCommandControl(QStringLiteral("btn_scan_replace"), panel->btn_scan_replace);
-
-    const std::pair<const char *, void (TForm3::*)()> routes[] = {
-        {"MN_SCANNER_APPENDSCAN", &TForm3::btn_scan_appendClick},
-        {"PMN_SCANNER_APPENDSCAN", &TForm3::btn_scan_appendClick},
-        {"MN_SCANNER_INSERTSCAN", &TForm3::btn_scan_insertClick},
-        {"PMN_SCANNER_INSERTSCAN", &TForm3::btn_scan_insertClick},
-        {"MN_SCANNER_REPLACESCAN", &TForm3::btn_scan_replaceClick},
-        {"PMN_SCANNER_REPLACESCAN", &TForm3::btn_scan_replaceClick},
-        {"MN_SCANNER_SELECTSCANNER", &TForm3::btn_selectscanerClick},
+    const auto route = [this, panel](const QString &entry, void (TForm3::*handler)()) {
+        if (QAction *a = Action(entry))
+            connect(a, &QAction::triggered, panel, handler);
     };
-    for (const auto &[name, handler] : routes)
-        if (QAction *a = Action(QString::fromLatin1(name)))
-            connect(a, &QAction::triggered, panel, handler);
+    // A scan command has a button on the panel, an entry on the scanner menu and a copy of
+    // that entry, its name led by a "P", on the page list's pop-up.
+    const auto routeScan = [this, &route](const QString &entry, const QString &buttonName,
+                                          QWidget *button, void (TForm3::*handler)()) {
+        RegisterCommandControl(buttonName, button);
+        route(entry, handler);
+        route(QStringLiteral("P") + entry, handler);
+    };
+    routeScan(QStringLiteral("MN_SCANNER_APPENDSCAN"), QStringLiteral("btn_scan_append"),
+              panel->btn_scan_append, &TForm3::btn_scan_appendClick);
+    routeScan(QStringLiteral("MN_SCANNER_INSERTSCAN"), QStringLiteral("btn_scan_insert"),
+              panel->btn_scan_insert, &TForm3::btn_scan_insertClick);
+    routeScan(QStringLiteral("MN_SCANNER_REPLACESCAN"), QStringLiteral("btn_scan_replace"),
+              panel->btn_scan_replace, &TForm3::btn_scan_replaceClick);
+    route(QStringLiteral("MN_SCANNER_SELECTSCANNER"), &TForm3::btn_selectscanerClick);
 
     QAction *view = Action(QStringLiteral("MN_VIEW_SCANNER"));
     connect(view, &QAction::triggered, this, [this, view] {
@@ -132,25 +150,25 @@
             RestoreTreeLayout();
     });
     panel->PageControl1->tabBar()->installEventFilter(new PanelHandle(
-        panel, [this] { return ScanPanel->parentWidget() == Panel2; },
+        panel, [this] { return isDocked(ScanPanel, Panel2); },
         [this](QPoint at) {
             FloatScanPanel();
-            ScanPanel->move(at - QPoint(20, 10)); // under the mouse that pulled it out
+            ScanPanel->move(at - kGripOffset); // under the mouse that pulled it out
         },
         [this] {
-            if (ScanPanel->parentWidget() == Panel2)
+            if (isDocked(ScanPanel, Panel2))
                 FloatScanPanel();
             else
                 DockScanPanel();
         }));
     panel->installEventFilter(new DockDrop(panel, [this] {
-        if (!ScanPanel || m_placingScanPanel || ScanPanel->parentWidget() == Panel2 ||
+        if (!ScanPanel || m_placingScanPanel || isDocked(ScanPanel, Panel2) ||
             !ScanPanel->isWindow() || !ScanPanel->isVisible())
             return;
         // Dropped on the left column (the tree): back into its dock. The tool bars and the
         // page area never take it.
-        const QRect column(Panel4->mapToGlobal(QPoint(0, 0)), Panel4->size());
-        const QPoint grip = ScanPanel->frameGeometry().topLeft() + QPoint(20, 10);
+        const QRect column = screenRect(Panel4);
+        const QPoint grip = ScanPanel->frameGeometry().topLeft() + kGripOffset;
         if (column.contains(grip))
             QMetaObject::invokeMethod(this, &TForm1::DockScanPanel, Qt::QueuedConnection);
     }));
@@ -160,7 +178,7 @@
 {
     if (!ScanPanel)
         return;
-    if (ScanPanel->parentWidget() != Panel2) {
+    if (!isDocked(ScanPanel, Panel2)) {
         ScanPanel->setParent(Panel2, Qt::Widget);
         Panel2->layout()->addWidget(ScanPanel);
     }
@@ -189,7 +207,7 @@
 
 void TForm1::RestoreTreeLayout()
 {
-    if (ScanPanel && ScanPanel->parentWidget() == Panel2 && !ScanPanel->isVisible())
+    if (ScanPanel && isDocked(ScanPanel, Panel2) && !ScanPanel->isVisible())
         Panel2->hide();
 }
 
